The general combo box tips act on WM_COMMAND notifications that do not belong to the dropped combo box. A button that loses focus sends the same code as CBN_DROPDOWN, so it ends the running drop and starts a tip timer for itself. A CBN_CLOSEUP from one combo box ends the drop of another, and a cancelled choice can put one combo box's remembered selection into another. Only combo boxes should start a drop, a drop should end only on its own combo's close, and a remembered selection should return only to its own combo, and be dropped if its dialog is destroyed mid-drop.

ComboTipCmdHook looks only at the notification code in the high word of wParam. On code 7 it calls EndDrop, stores GetDlgItem(dialog, id) as g_state.combo and starts a timer, without asking what kind of control the id names. The number is not unique to combo boxes, because CBN_DROPDOWN and BN_KILLFOCUS are both 7. ComboSelRestoreHook, which handles the same WM_COMMAND, already knows about this clash and checks the sender's class first, so the two hooks disagree about which messages concern them.

Take a button with id 1010 that reports focus changes, and a combo box 1020 whose list is open. When the button loses focus, wParam carries 7 over 1010. Under the present lines EndDrop destroys the tip and kills the timer of 1020. Then g_state.combo becomes the button and a new timer starts with id 1010. No CBN_CLOSEUP will ever come from a button, so that timer runs until some other drop, a close or the end of the dialog stops it. The header promises a timer that runs only while a list is dropped, and this breaks that promise.

The close side has a related fault. CBN_CLOSEUP calls EndDrop whichever control sends it. If combo A's close arrives after combo B has opened, B's state is cleared and B's open list shows no more tips. The CBN_DROPDOWN case already expects a close that did not arrive, so a close that arrives late is worth handling as well.

The remembered selection has the same weakness. restoreSel is a bare index with no record of the combo box it was read from. Suppose A drops with item 4 selected, then B drops with item 1, and then A sends CBN_SELENDCANCEL. The present code posts CB_SETCURSEL with 1 to A, which is B's index, and resets restoreSel to -1. When B is cancelled afterwards, the test for restoreSel >= 0 fails and B does not get its selection back. One stray message therefore damages both controls.

The common cause is that the state does not check whose message it is handling. I look up the control once at the top of ComboTipCmdHook and return unless it is a combo box, using the IsComboClass test that the restore hook already uses. In the button example the hook then returns before EndDrop, so 1020 keeps its timer and tip. I keep GetDlgItem as the lookup instead of switching to the lParam handle, because the drop already stores what GetDlgItem returns. A close looked up the same way compares equal, and a message passed with a zero lParam still works as it does today.

For CBN_CLOSEUP I compare the looked-up combo with g_state.combo and call EndDrop only when they match. This does not leave an old drop running when its own close is lost, since the next CBN_DROPDOWN from a combo box still calls EndDrop before it overwrites the state. Destroying the owning dialog still ends the drop too.

For the selection I add the owning handle next to restoreSel and set both at drop-down. CBN_SELENDCANCEL and CBN_SELENDOK from another combo box then leave the pair untouched. In the example with A and B, A's late cancel posts nothing, and B's later cancel posts 1 to B. A does not return to item 4, because B's drop has replaced what was remembered for A. Remembering a value per combo box would cover that, but the header describes one dropped combo per process, and a map of handles would be too much for a state designed that way.

EndDrop must go on leaving the remembered selection alone. The tip hook runs before the restore hook, and a new drop or a close must not wipe a value that the restore hook may still need. WM_DESTROY is different: once the owning dialog goes, the remembered handle goes stale and could later be reused for another window. So I clear the pair there, beside EndDrop and under the same owner check. A small helper resets handle and index together so that they cannot drift apart, and the comment on EndDrop has to name both places that manage the pair.

I leave the preset combo's hook out of this. Its header comment documents it as the handler for WM_COMMAND of the preset combo, so its callers are probably responsible for passing only that control's messages, though this is worth checking separately. The ordinary sequence of drop, selection end and close on one combo box gives the same timer, tip and restored selection as before.

Tests should pin down the crossed cases. With a list dropped and its tip showing, code 7 from a button and CBN_CLOSEUP from a second combo box must both leave GetComboTipWindow non-null after the next tick, while the combo's own CBN_CLOSEUP must make it null. For the selection, A at 4 and B at 1 with A cancelled late should leave A's selection unchanged, and B should return to 1 once the posted message is handled.

@@ -3,8 +3,10 @@
  * general tips keep their combo, timer and tip window in g_state; the preset tips keep theirs in a
  * caller's EASYSETTIP, which RunningEasyTips lists so that the timer procedure can find it.
  * CBN_DROPDOWN starts a timer, a tick reads the selection, looks up its text and hands it to the
- * shared ShowTip, and CBN_CLOSEUP ends timer and tip. An EASYSETTIP must be initialised before use
- * and passed to ResetEasySetTip before its memory goes away.
+ * shared ShowTip, and CBN_CLOSEUP ends timer and tip. The general tips see the notifications of all
+ * controls of a dialog, so they act on those of combo boxes alone and match the end of a drop or of
+ * a choice with the combo it began on. An EASYSETTIP must be initialised before use and passed to
+ * ResetEasySetTip before its memory goes away.
  */
 #include "dproc/sheet/combo_tips.h"
 
@@ -42,7 +44,8 @@
     // Compared on each tick to tell whether the tip needs a new text; -1 makes the first real
     // selection count as a change.
     LONG lastSel = -1;
-    LONG restoreSel = -1;  // the selection at drop-down, for a cancelled choice
+    HWND restoreCombo = nullptr;  // the combo that restoreSel belongs to
+    LONG restoreSel = -1;         // its selection at drop-down, for a cancelled choice
 };
 ComboTipState g_state;
 
@@ -152,9 +155,17 @@
     return -1;
 }
 
+// Handle and index are only meaningful together, so they are always cleared together.
+void ForgetRestoreSel()
+{
+    g_state.restoreCombo = nullptr;
+    g_state.restoreSel = -1;
+}
+
 // Also called when nothing is dropped, as all its steps tolerate an empty state. The timer is
-// killed before owner and timer id are cleared, since KillTimer needs both. restoreSel is left
-// alone because ComboSelRestoreHook manages it.
+// killed before owner and timer id are cleared, since KillTimer needs both. restoreCombo and
+// restoreSel are left alone because ComboSelRestoreHook manages them; the end of the owning dialog
+// clears them separately.
 void EndDrop()
 {
     DestroyTip(g_state.tip);
@@ -170,6 +181,13 @@
 void ComboTipCmdHook(HWND dialog, WPARAM wParam)
 {
     const int id = LOWORD(wParam);
+    HWND combo = GetDlgItem(dialog, id);
+    // The notification number alone does not tell a combo box: CBN_DROPDOWN is also the
+    // BN_KILLFOCUS of a button, which would end the running drop and start a timer that no
+    // CBN_CLOSEUP stops.
+    if (!combo || !IsComboClass(combo)) {
+        return;
+    }
     switch (HIWORD(wParam)) {
     case CBN_SELCHANGE:
         MoveCursorToComboSel(dialog, id);
@@ -178,12 +196,15 @@
         // Ends a drop whose CBN_CLOSEUP did not arrive, so that its timer and tip are not lost
         // when the state is overwritten.
         EndDrop();
-        g_state.combo = GetDlgItem(dialog, id);
+        g_state.combo = combo;
         g_state.owner = dialog;
         g_state.timer = SetTimer(dialog, static_cast<UINT_PTR>(id), kTipTicks, ComboTipTimerProc);
         break;
     case CBN_CLOSEUP:
-        EndDrop();
+        // A close that arrives after another combo box has dropped must not end that drop.
+        if (combo == g_state.combo) {
+            EndDrop();
+        }
         break;
     default:
         break;
@@ -200,19 +221,27 @@
     }
     switch (HIWORD(wParam)) {
     case CBN_DROPDOWN:
+        g_state.restoreCombo = combo;
         g_state.restoreSel = static_cast<LONG>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
         break;
     case CBN_SELENDCANCEL:
+        // The remembered index means nothing in another combo box. It is kept in that case, so
+        // that the combo box it belongs to can still get it back.
+        if (combo != g_state.restoreCombo) {
+            break;
+        }
         if (g_state.restoreSel >= 0) {
             // Posted, not sent, so that the combo box finishes its own handling of the cancel
             // before the old selection is put back. With no selection at drop-down, restoreSel is
             // -1 and nothing is posted.
             PostMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(g_state.restoreSel), 0);
         }
-        g_state.restoreSel = -1;
+        ForgetRestoreSel();
         break;
     case CBN_SELENDOK:
-        g_state.restoreSel = -1;
+        if (combo == g_state.restoreCombo) {
+            ForgetRestoreSel();
+        }
         break;
     default:
         break;
@@ -334,6 +363,8 @@
         // Another dialog being destroyed must not end the drop of the one that owns the timer.
         if (g_state.owner == dialog) {
             EndDrop();
+            // The combo box goes with its dialog, and its handle may be given to another window.
+            ForgetRestoreSel();
         }
         break;
     default:
